FilterBench can print a figure next to its target even when the work being timed was not done. If the page yields fewer foo messages than its 100 000, or a command deletes only some of them, the ignore-all and ignore-error figures look better than they should. A summary item that was never listed is reported as "gone". A filter file that fails to load or loads short, or warm-up runs whose summaries hold fewer items than the files have attribute names, still lead to a ratio. In these cases the benchmark should print a warning that says what was missing, in place of the misleading figure. Output for complete runs must stay as it is.

The targets in this benchmark are upper bounds: under 200 ms for the two deletions and at most 1.2 for the distinct-to-repeated ratio. A measurement that does less work than intended therefore moves towards its target. The present code prints some of the counts beside the times, but it never compares them with what they should be, so someone looking only at the figure and the target reads a failed measurement as a very good one.

The clearest case is the ignore-error report. `summary.setCurrentIndex(summary.findText(kFoo))` passes -1 when the text is not listed, which leaves nothing selected, and the command then probably has nothing to act on. Afterwards the report decides between "gone" and "kept" by testing `summary.findText(kFoo) < 0`. That test is true both for an item that was removed and for one that was never there. If no message matches and none is deleted, the line says that 0 messages were deleted and the summary's item is gone, followed by the target. The fix is to keep the index found before the command in `listed` and to print the figure only when it is not negative.

The deletions themselves need a number to be compared with. `doomed` already counts the messages whose filter text equals `kFoo`, so I use it for both commands. Ignore All is documented to delete every message of exactly that text, and the second Tidy All is there to bring the same messages back, so a complete run deletes `doomed` messages each time. If Ignore All deletes 60 000 of 100 000, the present line prints its time with "60000 messages deleted; target < 200". The new code prints a warning that names 60000 of 100000 and leaves the figure out.

Comparing with `doomed` alone is not enough, because 0 deleted of 0 expected would pass. The text in `kFoo` has to match Tidy's wording exactly, and a libtidy with different wording would make `doomed` 0. I therefore check right after the message count is printed that `doomed` reaches 100000, the number the figures' names promise, and stop the measurement there if it does not. The count line is still printed, so the warning has its context.

Stopping there also skips the summary rebuild, which could be timed without any foo message. I accept that: a page that gives too few foo messages may not have been tidied completely, in which case the rebuild would be timed over too few messages as well. Wrapping each later step in its own condition would keep one doubtful figure and make the function harder to follow.

For the distinct texts, the warm-up runs already return `summaryItems`, and the present code only prints them. The distinct set uses 10 000 attribute names and the repeated set uses 20. The summary lists each distinct text once, so it must hold at least 10000 and 20 items respectively. With 1 item after each warm-up, for instance, the present code goes on to the timed rounds and would end in a ratio; the new code warns with both counts and returns. I use lower bounds because the header and the HTML5 note take items of their own, and an exact total would tie the check to those details.

The place of that check matters too. It comes before the probe window is opened, so an unusable set of files costs no further window and no timed rounds. It is a test of the texts met and not a count of files: a name occurs in several files, so some could be missing while every name is still seen. Counting the files would need `TidyAll` to return more, and the texts are what this part is about.

The filter file has the same weakness in another form. `LoadFile` returns a bool that the timing lambda drops. If the temporary folder runs out of space while the larger file is written, the list may hold 1 000 000 entries while the time is divided by 3 700 000, which makes loading look much cheaper per entry than it is. The new code keeps the result in `loaded` and also requires `Count()` to reach `entries`. Both conditions are needed, since a file cut short can still load successfully. It returns at the first such file, because the ratio needs both.

All the checks run outside the timed lambdas, apart from the assignment to `loaded`, which costs nothing beside a load of this size. The existing format strings stay unchanged for complete runs, so anything that reads those lines still finds them. The new lines start with "warning:", so they cannot be taken for a figure.

The benchmark has no return value, so a check has to look at its output. Changing one letter in `kFoo` should give the count line and one warning, with no ignore-all or ignore-error figure. Truncating the larger filter file before it is loaded should give the smaller file's line, a warning and no ratio. An unmodified run should print the same lines as today, apart from the times.

@@ -113,6 +113,13 @@
     }
     std::printf("one page, %d messages, %d of them \"%s\" (Tidy All with the window shown: %.0f ms)\n",
                 file->childCount(), doomed, qPrintable(kFoo), tidy);
+    // The figures below are named for 100 000 deletions. With fewer foo messages, as when Tidy words
+    // them differently, they would time less work and look better for it.
+    if (doomed < 100000) {
+        std::printf("warning: ignore-all stops here, as the page gave %d of its 100000 foo messages\n",
+                    doomed);
+        return;
+    }
     const double bare = BareTreeDeletes(texts, kFoo);
 
     // The summary built again from these messages, as a run does it.
@@ -135,8 +142,14 @@
     const int before = file->childCount();
     const double ignoreAll = shown.Run([&] { window.RunCommand(Cmd::IgnoreAll); });
     std::printf("  bare QTreeWidget deleting them one by one: %.0f ms\n", bare);
-    std::printf("ignore-all-100k-ms %.0f (%d messages deleted; target < 200)\n", ignoreAll,
-                before - file->childCount());
+    // The time counts against the target only when every foo message went.
+    const int deleted = before - file->childCount();
+    if (deleted == doomed) {
+        std::printf("ignore-all-100k-ms %.0f (%d messages deleted; target < 200)\n", ignoreAll, deleted);
+    } else {
+        std::printf("warning: no ignore-all figure, as %d messages were deleted instead of %d\n", deleted,
+                    doomed);
+    }
     std::printf("summary-rebuild-100k-ms %.0f (%d messages; target < 200)\n", rebuild, before);
 
     // Ignore error from the summary: the same deletion, and the summary's item goes.
@@ -148,12 +161,21 @@
     WaitForWork(window);
     file->setExpanded(true);
     const int again = file->childCount();
-    // findText gives -1 for a text that is not listed; the report below uses the same test to tell
-    // whether the item went.
-    summary.setCurrentIndex(summary.findText(kFoo));
+    // findText gives -1 for a text that is not listed. The index is kept from before the command, as
+    // an item that was never there would pass for one that went.
+    const int listed = summary.findText(kFoo);
+    summary.setCurrentIndex(listed);
     const double ignoreError = shown.Run([&] { window.RunCommand(Cmd::SummaryIgnoreError); });
-    std::printf("ignore-error-100k-ms %.0f (%d messages deleted, the summary's item %s; target < 200)\n",
-                ignoreError, again - file->childCount(), summary.findText(kFoo) < 0 ? "gone" : "kept");
+    // The second Tidy All has brought the same messages back, so as many have to go again.
+    const int ignored = again - file->childCount();
+    if (listed >= 0 && ignored == doomed) {
+        std::printf("ignore-error-100k-ms %.0f (%d messages deleted, the summary's item %s; target < 200)\n",
+                    ignoreError, ignored, summary.findText(kFoo) < 0 ? "gone" : "kept");
+    } else {
+        std::printf("warning: no ignore-error figure, as %d messages were deleted instead of %d (the summary "
+                    "%s the text)\n",
+                    ignored, doomed, listed < 0 ? "did not list" : "listed");
+    }
 }
 
 // A page of 20 paragraphs with one attribute of its own each, which Tidy reports as
@@ -215,6 +237,14 @@
     // Warm-up of both sets, which also shows what they hold.
     const CRun first = TidyAll(distinct, filters);
     const CRun second = TidyAll(repeated, filters);
+    // Each attribute name gives the summary an item of its own. Fewer items than names mean that
+    // messages are missing, and the ratio would then compare other work than it says.
+    if (first.summaryItems < 10000 || second.summaryItems < 20) {
+        std::printf("warning: distinct-texts stops here, as the summaries hold %d and %d items for 10000 and "
+                    "20 attribute names\n",
+                    first.summaryItems, second.summaryItems);
+        return;
+    }
     {
         // The block closes this window before the timed rounds begin.
         CShownWindow probe;
@@ -268,7 +298,15 @@
         const qint64 size = QFileInfo(path).size();
         CScriptedPrompts prompts;
         auto list = std::make_unique<CFilterList>();
-        const double ms = TimeMs([&] { list->LoadFile(path, prompts); });
+        bool loaded = false;
+        const double ms = TimeMs([&] { loaded = list->LoadFile(path, prompts); });
+        // A file cut short, as on a full disk, may still load, and its time would be divided by
+        // entries it does not hold. The ratio needs both files, so the first such file ends it.
+        if (!loaded || list->Count() < entries) {
+            std::printf("warning: filter-load stops here, as the list holds %d of %d entries (the load %s)\n",
+                        list->Count(), entries, loaded ? "succeeded" : "failed");
+            return;
+        }
         QStringList probes;
         // The highest number is 99 999 * 7 = 699 993, below 925 000, so every probe is the text of
         // a line in both files. For 33 334 of them that line begins with "0,".
